The shell bridge tests check how a call's message and arguments are read, but not what becomes of the call afterwards. Calls built in these tests carry an empty responder, and the envelope checks use hand-written JSON. If a second answer got through, or an abandoned call were never rejected, these checks would still pass and a page's promise could settle wrongly or hang. Please cover the way back: the first answer wins, an unanswered call is rejected with the agreed text, and a plug-in command's result or argument error arrives in its envelope.

The gap starts at `call_with`. It builds an `Invocation` with `Responder()`, and its comment says why: the tests that use it look only at how the name and payload are read. That suits argument reading, but a call made this way has no sink, so whatever a command answers on it goes nowhere.

The envelope test has the same limit from the other end. It passes literals such as `"Command x not found"` straight to `answer_envelope` and compares the parsed result. That checks the format, but nothing there connects the envelope to a responder or a command.

What lies between the two is the contract of `Responder` in `commands/invocation.hpp`. The first of `resolve` and `reject` answers and later ones do nothing, and a responder dropped without an answer rejects with `kDroppedAnswerText`. The page depends on both rules, because a promise that never settles gives the player no sign of what went wrong. Other tests may already touch this class, which still has to be checked, but this file is where its answers meet `answer_envelope`.

I want the checks to look at what the page would receive, so I record envelopes rather than raw sink arguments. A small struct, `Answers`, hands out a `Responder` whose sink calls `answer_envelope` and stores the text. Its method `only` parses the envelope when there is exactly one and returns a JSON null otherwise. An envelope is always an object, so one comparison against the expected object checks both the number of answers and their content.

The sink captures a pointer to the `Answers` object, so that object must outlive its responder. Local variables are destroyed in reverse order, and the recorder is always declared first, so this holds even when a responder still rejects in its destructor. I say so in a comment, because a later test that reversed the order would write into a dead object.

For the first-answer rule, one responder gets `resolve("7")` and then `reject_text("late")`. The expected result is the single envelope with `ok` true and `value` 7. A second responder gets the opposite order, since a guard that covered only one kind of answer would pass the first half. I compare after the inner scope closes, so a wrong extra rejection from the destructor would also turn `only` into null.

The rejected text in that second half is `no "x"` followed by a line break. The header promises that `reject_text` sends its text as a JSON string, so quotes and control characters must be escaped on the way out and come back unchanged after parsing. A plain word would not show whether that happens.

I also check `pending` before and after the first answer, because the header defines it: true while the responder holds a call that has not been answered. I do not check the `bool` that `resolve` and `reject_text` return. The header does not say what it means, and the recorded envelopes already show whether an answer got through.

The dropped-call rule needs two cases. The simple one is a responder that leaves its scope unused. The other is assignment: when a responder that holds an open call receives another by move, the old call is lost at that moment and has to be rejected then. `operator=` is declared separately from the defaulted move constructor, so it probably has a body of its own that could go wrong independently.

The same case covers the opposite mistake, which is rejecting a call that was only moved. After the assignment the source must no longer be pending, the target must be pending, and the moved call's recorder must still be empty. Answering the target with `null` then has to give one envelope with `ok` true and a null `value`. That is also why the envelope test gains a case for a bare null: a command without a result sends exactly that, and the `value` key should still be present.

`call_with` gets a third parameter for the responder, with `Responder()` as its default. The existing calls compile unchanged and build the same invocation as before. A separate second helper would repeat the aggregate initialisation for no benefit. The comment above the function has to change as well, because it says that the responder is always a default one.

The last test follows a message all the way. It registers two commands in a `PluginTable`: `plugin:test|twice`, which reads the integer `n` and answers with its double, and `plugin:test|silent`, which does nothing. A lambda reads the message with `read_bridge_message`, looks up the command by the name it finds and runs it with a recording responder. I use commands made up for the test because the shell's real ones may need a window, which this file explicitly does without.

Take the arguments `{"n":21}` as an example. With the present `call_with`, `twice` would compute 42 and resolve an empty responder, so there would be nothing to compare. With the recording responder, the test gets `{"ok":true,"value":42}`. If the message has no arguments, they read as an empty object, and the error must be the text that `PluginArgsTest` already expects for a null `n`, here with the name `plugin:test|twice`. For a bytes payload I check only that `ok` is false, because no check here fixes the exact wording for that case. The silent command must produce the dropped-call envelope.

I leave out answers that race from several threads, although the header allows them. Such a test would depend on timing and would need threading in a file that has none, while the cases above are deterministic. The opening comment of the file lists what it covers, so it should now mention answers and commands too. I also include the standard headers for the strings, vectors and moves that the new helpers rely on, instead of leaning further on transitive includes.

@@ -1,6 +1,12 @@
 // The parts of the shell that need no window: the bridge's messages and
-// texts, base64, the security policy, the asset lookup, plug-in arguments.
+// texts, the one answer to a call, base64, the security policy, the asset
+// lookup, plug-in arguments and commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects what reaches the sink of its responder, each time as the envelope that goes to the page.
+struct Answers {
+  std::vector<std::string> envelopes;
+
+  // The sink points back to this object, which therefore has to outlive the responder.
+  Responder responder() {
+    return Responder([this](bool ok, std::string text) { envelopes.push_back(answer_envelope(ok, text)); });
+  }
+  // The parsed envelope if there is exactly one, otherwise a null, which no envelope equals.
+  json only() const { return envelopes.size() == 1 ? json::parse(envelopes.front()) : json(); }
+};
+
+// What the page receives for a call that ended without an answer.
+json dropped_envelope() { return {{"ok", false}, {"error", std::string(kDroppedAnswerText)}}; }
 
 // A message carries its arguments as JSON text, as base64 bytes or not at all, and the last reads
 // as an empty object.
@@ -54,6 +75,8 @@
 // quotes.
 TEST(BridgeMessageTest, EnvelopesCarryTheJsonUnchanged) {
   EXPECT_EQ(json::parse(answer_envelope(true, R"({"a":[1,null]})")), json({{"ok", true}, {"value", {{"a", {1, nullptr}}}}}));
+  // A command without a result answers null, and the value key is there all the same.
+  EXPECT_EQ(json::parse(answer_envelope(true, "null")), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(answer_envelope(false, R"("Command x not found")")),
             json({{"ok", false}, {"error", "Command x not found"}}));
 }
@@ -105,6 +128,51 @@
   // unquoted, so the page receives a value and not a text to parse.
   EXPECT_EQ(event_dispatch_script("mc://log", R"({"line":"a"})"),
             R"(window.__ZL__&&window.__ZL__._dispatch("mc://log",{"line":"a"});)");
+}
+
+// The envelopes are compared after the responder is gone, so that a wrong extra answer from its
+// destructor would show as well.
+TEST(ResponderTest, OnlyTheFirstAnswerReachesThePage) {
+  Answers resolved;
+  {
+    const Responder r = resolved.responder();
+    EXPECT_TRUE(r.pending());
+    r.resolve("7");
+    EXPECT_FALSE(r.pending());
+    r.reject_text("late");
+  }
+  EXPECT_EQ(resolved.only(), json({{"ok", true}, {"value", 7}}));
+
+  // The quotes and the line break must survive the way into a JSON string and back.
+  Answers rejected;
+  {
+    const Responder r = rejected.responder();
+    r.reject_text("no \"x\"\n");
+    r.resolve("7");
+  }
+  EXPECT_EQ(rejected.only(), json({{"ok", false}, {"error", "no \"x\"\n"}}));
+}
+
+// An open call is rejected when its responder is destroyed or assigned over. A call that is only
+// moved stays open and can still be answered by its new holder.
+TEST(ResponderTest, AnAbandonedCallIsRejectedAndAMovedOneIsNot) {
+  Answers ended;
+  { const Responder r = ended.responder(); }
+  EXPECT_EQ(ended.only(), dropped_envelope());
+
+  Answers replaced;
+  Answers moved;
+  {
+    Responder target = replaced.responder();
+    Responder source = moved.responder();
+    target = std::move(source);
+    EXPECT_EQ(replaced.only(), dropped_envelope());
+    EXPECT_FALSE(source.pending());
+    EXPECT_TRUE(target.pending());
+    EXPECT_TRUE(moved.envelopes.empty());
+    target.resolve("null");
+  }
+  EXPECT_EQ(moved.only(), json({{"ok", true}, {"value", nullptr}}));
 }
 
 TEST(Base64Test, RoundTripsEveryTailLengthAndRefusesMalformedText) {
@@ -204,9 +272,10 @@
             (std::vector<std::string>{"'base-global'", "'top-global'", "'top-hash'"}));
 }
 
-// The responder is a default one, as these tests look only at how the name and payload are read.
-Invocation call_with(std::string name, InvokePayload payload) {
-  return Invocation{std::move(name), std::move(payload), Responder(), {}};
+// The default responder holds no call. It serves the tests that look only at how the name and
+// payload are read; a test that wants the answer passes one of its own.
+Invocation call_with(std::string name, InvokePayload payload, Responder responder = Responder()) {
+  return Invocation{std::move(name), std::move(payload), std::move(responder), {}};
 }
 
 // A null counts as a missing key, not as a value of the wrong type, so n and event fail with
@@ -233,5 +302,32 @@
   EXPECT_EQ(describe_json_value(json::parse("{}")), "map");
 }
 
+// The whole way of a call: the page's message, the command it names, the envelope of the answer.
+TEST(PluginCommandTest, AMessageIsAnsweredByTheCommandItNames) {
+  PluginTable table;
+  table["plugin:test|twice"] = [](Invocation&& call) {
+    const auto n = integer_arg(read_plugin_args(call), "n");
+    if (n.ok()) call.responder.resolve(std::to_string(*n * 2));
+    else call.responder.reject_text(n.error().display());
+  };
+  table["plugin:test|silent"] = [](Invocation&&) {};
+  const auto answer_to = [&table](std::string_view message) {
+    Answers answers;
+    const auto call = read_bridge_message(message).value();
+    // The invocation is a temporary, so an unanswered call ends with this statement.
+    table.at(call.name)(call_with(call.name, call.payload, answers.responder()));
+    return answers.only();
+  };
+
+  EXPECT_EQ(answer_to(R"({"name":"plugin:test|twice","json":"{\"n\":21}"})"), json({{"ok", true}, {"value", 42}}));
+  EXPECT_EQ(answer_to(R"({"name":"plugin:test|twice"})"),
+            json({{"ok", false},
+                  {"error", "invalid args `n` for command `plugin:test|twice`: "
+                            "command plugin:test|twice missing required key n"}}));
+  // Bytes hold no keys, so the command cannot find its argument there either.
+  EXPECT_FALSE(answer_to(R"({"name":"plugin:test|twice","bytes":"AAH+/w=="})").at("ok").get<bool>());
+  EXPECT_EQ(answer_to(R"({"name":"plugin:test|silent"})"), dropped_envelope());
+}
+
 }  // namespace
 }  // namespace zl::shell
